The debug log that TAVRE_DEBUG_LOG names is opened for appending and grows without bound, so a long run, or many short ones, can fill the disk that the downloads need. Let users cap it with an environment variable, TAVRE_DEBUG_LOG_MAX_KB. When the next line would take the file past that size, the file should be kept under its name plus ".old", replacing an earlier one, and a new file started, so that the newest lines survive. Without the variable, or with a value that is not a plain positive number, logging stays as it is. Output to stderr is not limited.

Services::DebugOutput opens the file that TAVRE_DEBUG_LOG names once, in append mode, and keeps the pointer in a function-local static. Each line is then converted to UTF-8, written and flushed under g_csDebugFile. Nothing in that path looks at how large the file is, and append mode means that a new run continues where the last one stopped. The log therefore only grows, on a machine whose free space the program also needs for its downloads.

The limit has to be opt-in, because people who set only TAVRE_DEBUG_LOG expect one complete file. A second variable, TAVRE_DEBUG_LOG_MAX_KB, fits the way this code already takes its settings. Kilobytes are small enough for a short test and still readable for a limit of many megabytes.

At the limit I could stop writing, empty the file, or move it aside. Stopping keeps the oldest lines, which are the least useful when something goes wrong late in a run. Emptying the file can throw away everything just before the interesting moment. Moving it to the same name plus ".old" keeps at least the last full file and costs only one more file, so I choose that, with a single older file and no numbered series.

I ask the stream for its size before each line instead of keeping a counter. A counter would need the size at opening anyway, and it would be wrong when a second process appends to the same file. The code already flushes after every line, so one seek and one position query should be a small extra cost, and they happen only when a limit is set. On Windows long is 32 bits wide, so I use the 64-bit stdio calls there. Otherwise a log that is already larger than 2 GB would report an error and would not be moved.

The size query also protects targets that are not ordinary files. A pipe cannot be positioned and gives -1, and a null device reports 0. MakeRoomInDebugFile does nothing for a size of 0 or less, so it does not try to rename such a target. The same test covers a line that is longer than the whole limit: it goes into an empty file on its own, and the next line moves that file aside. The real bound for one file is thus the limit or one oversized line, whichever is larger.

Take TAVRE_DEBUG_LOG_MAX_KB=64, which is 65536 bytes, with a file of 65500 bytes. A line of 36 bytes brings it to exactly 65536, which is not past the limit, so the line is appended. A line of 80 bytes would bring it to 65580, so the file becomes the ".old" one and the new file starts with those 80 bytes. The present code appends in both cases and leaves one file of 65536 or 65580 bytes.

The value needs strict parsing. std::strtoull accepts a leading minus sign and wraps the result, so "-5" would become an enormous limit, and "10MB" would silently be read as 10. EnvKilobytes accepts decimal digits only, and anything else gives 0, which means no limit. It also gives 0 once the number of kilobytes no longer fits a signed 64-bit byte count, where a limit has no practical meaning anyway. The check runs after every digit, so the multiplication by 10 cannot overflow.

Moving the file has an order that matters. Windows does not rename a file that is open in the usual way, so the stream is closed first. std::rename there also does not replace an existing target, so the earlier ".old" file is removed beforehand. On POSIX systems rename replaces the target in one step, and I leave out the removal so that a failed rename does not cost the older lines.

If the rename fails, for example because the folder is not writable, the same file is opened again for appending and the limit is set to 0. Without that, every following line would close the file, fail to rename it and open it again. A log that grows on is better than one that stops, and it is what happens today. If opening the file again fails, pFile is null, and both MakeRoomInDebugFile and DebugOutput check for that, so later lines are dropped without a crash.

The locking needs care, because the pointer is no longer constant after initialisation. Today s_pFile is tested before the lock is taken, which is safe only because nothing changes it later. I want to keep an early return without the lock, since it also saves the UTF-8 conversion when there is no log file. A static bool records whether the first opening succeeded, and it is initialised before any thread can get as far as moving the file. Every later use of pFile is under g_csDebugFile, so no thread writes to a stream that another one has just closed.

The state now contains a std::string, and a plain static object would be destroyed at process exit. A thread that still logs at that point would read a dead path, which the present raw pointer cannot cause. I therefore allocate the object once and never free it. It stays reachable through the static reference, so leak checkers should not complain.

Two limits of this design are worth knowing. Two processes that share one log path each decide for themselves when to move it, so one may go on writing to the ".old" file; separate names are the sensible advice there. A relative path is also resolved again when the new file is opened, which matters only if the process changes its working directory. DebugOutputWanted keeps its condition, because a size limit without a log file gives no line a reader, and I say so in its comment.

The variables are read once per process, so a test has to set them before the first line, most likely in a child process of its own. It should pin down the exact boundary, the contents of both files after a move, the replacement of an earlier ".old" file, and a line longer than the limit. It should also check that an unset variable, "0", "-5" and "10MB" all leave one growing file, and that "-" for the log name still goes to stderr with a limit set.

@@ -1,5 +1,6 @@
 // The parts of the services object that are the same on every platform: the test
-// override, the debug sink and file, free space, sleeps and the resolver settings.
+// override, the debug sink and file with its size limit, free space, sleeps and the
+// resolver settings.
 #include "Platform/Services.h"
 
 #include "Platform/Event.h"
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace Platform {
@@ -28,6 +31,15 @@
 
 std::mutex g_csDebugFile;
 
+// The file TAVRE_DEBUG_LOG names. The members change only under g_csDebugFile.
+struct DebugFile {
+    std::FILE* pFile = nullptr;
+    std::string strPath;
+    uint64_t cbLimit = 0;  // 0: no limit
+};
+
+constexpr char kOldDebugFileSuffix[] = ".old";
+
 #ifdef _WIN32
 constexpr char kAppendMode[] = "ab";  // lines as written, no CR added
 #else
@@ -37,6 +49,58 @@
 std::string EnvOr(const char* pszName, const char* pszDefault) {
     const char* psz = std::getenv(pszName);
     return (psz && *psz) ? psz : pszDefault;
+}
+
+// The bytes of a variable that counts kilobytes; 0 when it is unset, too large or
+// anything but decimal digits.
+uint64_t EnvKilobytes(const char* pszName) {
+    constexpr uint64_t kMaxKilobytes = INT64_MAX / 1024;
+    uint64_t u64Kilobytes = 0;
+    for (const char ch : EnvOr(pszName, "")) {
+        if (ch < '0' || ch > '9') return 0;
+        u64Kilobytes = u64Kilobytes * 10 + static_cast<uint64_t>(ch - '0');
+        if (u64Kilobytes > kMaxKilobytes) return 0;
+    }
+    return u64Kilobytes * 1024;
+}
+
+DebugFile OpenDebugFile() {
+    DebugFile file;
+    file.strPath = EnvOr("TAVRE_DEBUG_LOG", "");
+    if (file.strPath.empty()) return file;
+    if (file.strPath == "-") {
+        file.pFile = stderr;  // no limit: there is no file to move
+        return file;
+    }
+    file.pFile = std::fopen(file.strPath.c_str(), kAppendMode);
+    file.cbLimit = EnvKilobytes("TAVRE_DEBUG_LOG_MAX_KB");
+    return file;
+}
+
+// -1 where the stream has no position, as a pipe.
+int64_t DebugFileSize(std::FILE* pFile) {
+#ifdef _WIN32
+    return _fseeki64(pFile, 0, SEEK_END) == 0 ? _ftelli64(pFile) : -1;  // long is 32 bits there
+#else
+    return std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1;
+#endif
+}
+
+// Moves the file aside and starts a new one when the next line would take it past the
+// limit. Called under g_csDebugFile; pFile is null afterwards if the new one fails to open.
+void MakeRoomInDebugFile(DebugFile& file, size_t cbLine) {
+    if (file.pFile == nullptr || file.cbLimit == 0) return;
+    const int64_t i64Size = DebugFileSize(file.pFile);
+    // An empty file takes a line of any length; pipes and devices are never moved.
+    if (i64Size <= 0 || static_cast<uint64_t>(i64Size) + cbLine <= file.cbLimit) return;
+    const std::string strOld = file.strPath + kOldDebugFileSuffix;
+    std::fclose(file.pFile);
+#ifdef _WIN32
+    std::remove(strOld.c_str());  // rename does not replace a file there
+#endif
+    // A file that cannot be moved grows on, instead of being reopened for every line.
+    if (std::rename(file.strPath.c_str(), strOld.c_str()) != 0) file.cbLimit = 0;
+    file.pFile = std::fopen(file.strPath.c_str(), kAppendMode);
 }
 
 }  // namespace
@@ -66,19 +130,20 @@
 
 void Services::DebugOutput(const std::wstring& strLine) {
     SystemDebugOutput(strLine);
-    // TAVRE_DEBUG_LOG names a file ("-" is stderr), for runs without a debugger.
-    static std::FILE* s_pFile = [] {
-        const char* psz = std::getenv("TAVRE_DEBUG_LOG");
-        if (psz == nullptr || *psz == '\0') return static_cast<std::FILE*>(nullptr);
-        if (psz[0] == '-' && psz[1] == '\0') return stderr;
-        return std::fopen(psz, kAppendMode);
-    }();
-    if (s_pFile == nullptr) return;
+    // TAVRE_DEBUG_LOG names a file ("-" is stderr), for runs without a debugger;
+    // TAVRE_DEBUG_LOG_MAX_KB limits its size. Never destroyed: a thread may still log
+    // while the process ends.
+    static DebugFile& s_file = *new DebugFile(OpenDebugFile());
+    // Settled before any line can replace pFile, so this check needs no lock.
+    static const bool s_bOpened = s_file.pFile != nullptr;
+    if (!s_bOpened) return;
     const std::string strUtf8 = Utf16ToUtf8(strLine);
     // One write per line, so lines of different threads never mix.
     std::lock_guard<std::mutex> lock(g_csDebugFile);
-    std::fwrite(strUtf8.data(), 1, strUtf8.size(), s_pFile);
-    std::fflush(s_pFile);
+    MakeRoomInDebugFile(s_file, strUtf8.size());
+    if (s_file.pFile == nullptr) return;
+    std::fwrite(strUtf8.data(), 1, strUtf8.size(), s_file.pFile);
+    std::fflush(s_file.pFile);
 }
 
 int Services::BeforeFileWrite(size_t cbData, size_t* pcbAllowed) {
@@ -113,8 +178,8 @@
 #ifdef _WIN32
     return true;  // a debugger may attach and listen at any time
 #else
-    // The real services write only to the file TAVRE_DEBUG_LOG names; a test may listen
-    // through its sink or its own services.
+    // The real services write only to the file TAVRE_DEBUG_LOG names (a size limit alone
+    // opens none); a test may listen through its sink or its own services.
     static const bool s_bLogFile = !EnvOr("TAVRE_DEBUG_LOG", "").empty();
     return s_bLogFile || g_bSinkSet.load(std::memory_order_relaxed) ||
            g_pOverride.load(std::memory_order_acquire) != nullptr;
